The audio group tests mostly look at the groups in memory right after a call. For the preset file they check at most that its text changed or contains the new name, so a group saved wrongly would go unnoticed. Adding, removing and changing the loudness standard of a group should also be checked against the groups obtained by loading the saved preset again. The group list should be checked after groups are added, removed or emptied. Filling a preset to twelve audio groups through the client, and accepted standards other than SPL, should be covered too.

The client calls for audio groups have two results: the groups in g_configManager, and the preset file that the configurator and the next start read. The present cases examine the first closely and the second only from outside. In removeGroup() the file check is whether presetText() still equals the text saved before the call. That shows that something was written, but not that what was written describes the right groups.

The row "EMPTY" of removeGroup() shows the gap. The call is expected to return true, the number of groups drops by one, groupNamed("EMPTY") is null, the file text differs and the host has one call. All of these checks would still hold if the written file had lost MAIN's standard or still contained EMPTY, because any difference in the text satisfies the comparison. The size check does not say which groups remain or in which order either.

Under the new lines the same row first expects groupNames() to equal the names from before the call without EMPTY, in their old order. Then the file is loaded again, and both the names and the group records have to match those from before the loading. A file that still held EMPTY would bring it back at that moment and fail the names comparison. The rows where nothing is removed go through the same steps with an unchanged list of names, so a refused call must leave a readable and unaltered preset as well.

For loading I use the client's own LoadPreset() with running.preset(), without fading in. RunningClient loads its fixture in the same way, so the path is the one the application takes. An alternative would be to search the text for element names and values. I reject that, because such checks would repeat the file format in this test and would break on harmless changes of spelling, while they would still not prove that the loading code understands the result.

Loading replaces the group objects, which matters for the pointers in these tests. ConfigManager deletes the current groups before it reads a file, so target in setLoudnessType() and added in newGroupTakesTheStandardByItsLabel() are dangling afterwards. Both are looked up again by name before they are used. For the same reason settingsOf() copies everything into strings before the loading instead of keeping a domain or loudness type by pointer.

The standards have a gap of their own. The only row of setLoudnessType_data() that expects a change uses SPL. LoudnessType::createByName() gives the SPL standard for a name it does not know, so SPL is the one value that a lost or misspelled name would also produce. A reload check with SPL alone would therefore prove little.

I add rows that set EMPTY to ATSC and to ITU_BS_1771, and one that tries ATSC on MAIN. For EMPTY with ATSC, the object name must be "ATSC" after the call and again after the loading; if the stored name were not understood, the second lookup would probably find "SPL" and the comparison with changed would fail. For MAIN with ATSC the call has to return false, MAIN must not have the standard ATSC, and its one instrument must still be there both before and after the loading. The labels come from the prototypes as in the other rows, so no label text is fixed here.

For a group made by AddNewAudioGroup() the present check is the object name of its loudness standard. The four standards in the data slot are good material for more than that, so I compare the whole set that settingsOf() collects: name, standard, domain name, channel mode, domain indexes and colour index. In this case MAIN is the model for the new group, so the domain exists and the helper needs no branch for a missing one. I compare the values with those from before the loading and do not write them down, because the test should not depend on MAIN's channel layout in the fixture.

The colour deserves one check of its own. addInstrumentGroup() promises the lowest identifier colour that no other group uses, and falls back to 0 only when all are taken. The fixture has three groups, so a free colour should exist for the fourth. The new group's index must therefore differ from that of every other group. I do not name the expected index, since that would tie the test to the colours stored in the fixture.

The group list is what the configurator shows, and it changes when groups come and go. With the fixture, EMPTY reads "EMPTY [EBU R128] empty refused" because MAIN is used and fixes the kind of input domain. After RemoveAudioGroup("MAIN") no used audio group is left, so the same record has to read "EMPTY [EBU R128] empty allowed". groupListFollowsGroupCalls() checks this, and it also checks that a new group with EMPTY's standard is appended as empty and allowed and disappears again when it is removed.

Removing a group and emptying it are different routes to the same rule, so groupListWithoutUsedGroups() takes the instruments out of MAIN under a PresetLocker and keeps the group. MAIN's record then changes to empty, and EMPTY's changes to allowed. The list helper ignores the boolean result of QueryGroupList(), because these cases are about the records. I do not want to suggest a meaning for that result in situations where it is not the subject.

The limit of twelve also needs a case in which the client itself creates the groups. In newGroupsFillThePreset() MAIN and EMPTY already count, so ten further calls must succeed, each with a name not yet in the preset, and then isNewAudiogroupAllowed() must be false. A repeated name would be serious, since RemoveAudioGroup() and SetLoudnessType() find a group by its name alone. Unlike groups built by addAudioGroup(), these have real domains and standards, so the full preset can be loaded again and must still count as full.

The same case removes the first of the created groups, which sits in the middle of the list, and adds another one. The remaining names must keep their order, the new name must come last, and the preset must be full again. I do not demand that the replacement has a name different from the removed one, because reusing a freed name is legitimate.

The reload checks run last in the cases that already existed, after the comparisons of file text and host calls, because loading may itself cause host calls or a save. No existing expectation is weakened. The three helpers stay in the file's unnamed namespace, since they serve these group tests, and the opening comment mentions the reloading because it now belongs to how several cases work. The cost is one additional preset load per affected row, which seems acceptable as each row already starts a whole client.

@@ -5,7 +5,8 @@
  * addAudioGroup() where it needs them. The data-driven cases pair a _data slot, which lists rows
  * of input and expected result, with the slot that runs once per row. Groups sit in process-wide
  * state but may point at domains that are locals of a test, so those tests delete the groups
- * before they return.
+ * before they return. Several cases load the preset file again after a call and compare the groups
+ * read from it with those the call left in memory; pointers to groups do not survive that.
  */
 #include "listedgroup.h"
 #include "runningclient.h"
@@ -101,6 +102,42 @@
     return lines;
 }
 
+// The records the client lists for the current preset, as describe() words them.
+QStringList groupRecords(CInstrumentsClient& client)
+{
+    GroupListItem* items = nullptr;
+    int count = 0;
+    // The result is left to the cases that are about it; the records are handed out either way.
+    client.QueryGroupList(&items, &count);
+    const QStringList records = describe(items, count);
+    client.FreeGroupList(&items);
+    return records;
+}
+
+// What the preset file has to keep of a group the client added. All of it is text, so it can be
+// compared after the group itself has been replaced by a reload. The group needs a domain and a
+// standard.
+QStringList settingsOf(AudioGroup* group)
+{
+    QStringList indexes;
+    for (int index : group->getDomainIndices())
+        indexes << QString::number(index);
+    return {group->getObjectName(),
+            group->getLoudnessType()->getObjectName(),
+            group->getDomain()->getObjectName(),
+            group->getChannelModeLabel(),
+            indexes.join(QLatin1Char(',')),
+            QString::number(group->getIdentifierColorIndex())};
+}
+
+// Replaces the groups in memory by those of the preset file, the way the client was started.
+// Every pointer to a group is invalid afterwards.
+bool reloadPreset(RunningClient& running)
+{
+    QString file = running.preset();
+    return running.client.LoadPreset(&file, false);
+}
+
 } // namespace
 
 // The audio group operations of the plug-in object in this process, on the menu view,
@@ -115,6 +152,8 @@
     void domainRule();
     void groupListOfPreset();
     void groupListWithoutAudioGroups();
+    void groupListWithoutUsedGroups();
+    void groupListFollowsGroupCalls();
     void loudnessListInPrototypeOrder();
     void listsRefuseNullPointers();
     void newGroupFollowsLastUsedGroup();
@@ -122,6 +161,7 @@
     void newGroupTakesTheStandardByItsLabel();
     void newGroupWithoutUsedGroups();
     void newGroupRefusedAtTwelve();
+    void newGroupsFillThePreset();
     void removeGroup_data();
     void removeGroup();
     void setLoudnessType_data();
@@ -241,6 +281,44 @@
     running.client.FreeGroupList(&items);
 }
 
+void TestGroupOperations::groupListWithoutUsedGroups()
+{
+    RunningClient running(1);
+    QVERIFY(running.isRunning());
+    {
+        const PresetLocker locker;
+        audioGroupNamed(QStringLiteral("MAIN"))->removeAllInstruments();
+    }
+    // MAIN is still there but no longer fixes the kind of domain, so EMPTY is not refused any more.
+    QCOMPARE(groupRecords(running.client),
+             (QStringList{"MAIN [EBU R128] empty allowed", "EMPTY [EBU R128] empty allowed",
+                          "STATUS [] used allowed"}));
+}
+
+void TestGroupOperations::groupListFollowsGroupCalls()
+{
+    RunningClient running(1);
+    QVERIFY(running.isRunning());
+    const QStringList fixture{"MAIN [EBU R128] used allowed", "EMPTY [EBU R128] empty refused",
+                              "STATUS [] used allowed"};
+    QCOMPARE(groupRecords(running.client), fixture);
+
+    // The new group gets the standard of EMPTY but the domain of MAIN, the only used audio group,
+    // so it is allowed where EMPTY is refused.
+    const QString standard = audioGroupNamed(QStringLiteral("EMPTY"))->getLoudnessType()->getLabel();
+    const QString name = running.client.AddNewAudioGroup(standard, QString());
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(groupRecords(running.client),
+             fixture + QStringList{QStringLiteral("%1 [EBU R128] empty allowed").arg(name)});
+    QVERIFY(running.client.RemoveAudioGroup(name));
+    QCOMPARE(groupRecords(running.client), fixture);
+
+    // Without MAIN no used audio group fixes the kind, which changes the record of EMPTY as well.
+    QVERIFY(running.client.RemoveAudioGroup(QStringLiteral("MAIN")));
+    QCOMPARE(groupRecords(running.client),
+             (QStringList{"EMPTY [EBU R128] empty allowed", "STATUS [] used allowed"}));
+}
+
 void TestGroupOperations::loudnessListInPrototypeOrder()
 {
     RunningClient running(1);
@@ -341,7 +419,21 @@
     QVERIFY(prototypeNamed(standard));
     const QString name = running.client.AddNewAudioGroup(prototypeNamed(standard)->getLabel(), QString());
     QVERIFY(!name.isEmpty());
-    QCOMPARE(audioGroupNamed(name)->getLoudnessType()->getObjectName(), standard);
+    AudioGroup* added = audioGroupNamed(name);
+    QVERIFY(added);
+    QCOMPARE(added->getLoudnessType()->getObjectName(), standard);
+    // The fixture's three groups leave a colour free, so the new group shares none.
+    for (InstrumentGroup* group : g_configManager.getInstrumentGroups())
+        QVERIFY(group == added || group->getIdentifierColorIndex() != added->getIdentifierColorIndex());
+
+    // The file holds the whole group, not just its name.
+    const QStringList settings = settingsOf(added);
+    const QStringList names = groupNames();
+    QVERIFY(reloadPreset(running));
+    QCOMPARE(groupNames(), names);
+    added = audioGroupNamed(name);
+    QVERIFY(added);
+    QCOMPARE(settingsOf(added), settings);
 }
 
 void TestGroupOperations::newGroupWithoutUsedGroups()
@@ -388,6 +480,40 @@
     QVERIFY(running.client.isNewAudiogroupAllowed());
 }
 
+// The limit reached through the client alone, with groups that have a domain and a standard.
+void TestGroupOperations::newGroupsFillThePreset()
+{
+    RunningClient running(1);
+    QVERIFY(running.isRunning());
+    QStringList expected = groupNames();
+    // MAIN and EMPTY count towards the twelve and STATUS does not, so ten calls succeed.
+    for (int i = 2; i < 12; ++i) {
+        QVERIFY(running.client.isNewAudiogroupAllowed());
+        const QString name = running.client.AddNewAudioGroup(QString(), QString());
+        QVERIFY(!name.isEmpty());
+        // The other calls find a group by its name, so no name may be given twice.
+        QVERIFY(!expected.contains(name));
+        expected << name;
+        QCOMPARE(groupNames(), expected);
+    }
+    QVERIFY(!running.client.isNewAudiogroupAllowed());
+    QVERIFY(reloadPreset(running));
+    QCOMPARE(groupNames(), expected);
+    QVERIFY(!running.client.isNewAudiogroupAllowed());
+
+    // The first group added above stands behind the fixture's three. Its removal makes room for
+    // one more, which goes to the end and not into the gap.
+    const QString removed = expected.takeAt(3);
+    QVERIFY(running.client.RemoveAudioGroup(removed));
+    QCOMPARE(groupNames(), expected);
+    QVERIFY(running.client.isNewAudiogroupAllowed());
+    const QString next = running.client.AddNewAudioGroup(QString(), QString());
+    QVERIFY(!next.isEmpty());
+    expected << next;
+    QCOMPARE(groupNames(), expected);
+    QVERIFY(!running.client.isNewAudiogroupAllowed());
+}
+
 void TestGroupOperations::removeGroup_data()
 {
     QTest::addColumn<QString>("name");
@@ -408,6 +534,9 @@
     QVERIFY(running.isRunning());
     const QByteArray saved = running.presetText();
     const int groups = int(g_configManager.getInstrumentGroups().size());
+    // Takes nothing out in the rows whose name no group bears.
+    QStringList remaining = groupNames();
+    remaining.removeAll(name);
     QCOMPARE(running.client.RemoveAudioGroup(name), removed);
     QCOMPARE(int(g_configManager.getInstrumentGroups().size()), groups - (removed ? 1 : 0));
     // Holds in every row: the group is either gone now or never existed.
@@ -415,6 +544,12 @@
     // A removal rewrites the preset file and brings one host call; a failed one does neither.
     QCOMPARE(running.presetText() == saved, !removed);
     QCOMPARE(running.host.calls.size(), removed ? 1 : 0);
+    QCOMPARE(groupNames(), remaining);
+    // A removed group does not come back from the file, and the others come back as they were.
+    const QStringList records = groupRecords(running.client);
+    QVERIFY(reloadPreset(running));
+    QCOMPARE(groupNames(), remaining);
+    QCOMPARE(groupRecords(running.client), records);
 }
 
 void TestGroupOperations::setLoudnessType_data()
@@ -423,6 +558,10 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("changed");
     QTest::newRow("empty audio group") << "EMPTY" << "SPL" << true;
+    // SPL is also what an unknown stored name is read as, so other standards have to come back too.
+    QTest::newRow("empty audio group to ATSC") << "EMPTY" << "ATSC" << true;
+    QTest::newRow("empty audio group to ITU") << "EMPTY" << "ITU_BS_1771" << true;
+    QTest::newRow("group with instrument to ATSC") << "MAIN" << "ATSC" << false;
     // Only an audio group without instruments may change its standard; MAIN holds one and keeps
     // its own.
     QTest::newRow("group with instrument") << "MAIN" << "SPL" << false;
@@ -452,6 +591,18 @@
     // MAIN keeps its one instrument in every row, including the one that tries to change its
     // standard.
     QCOMPARE(audioGroupNamed(QStringLiteral("MAIN"))->getInstrumentsCount(), 1);
+
+    // The file gives back the same groups, with the new standard only where it was accepted.
+    const QStringList records = groupRecords(running.client);
+    QVERIFY(reloadPreset(running));
+    QCOMPARE(groupRecords(running.client), records);
+    // The reload replaced the group, so the old pointer must not be used any more.
+    target = audioGroupNamed(group);
+    if (target)
+        QCOMPARE(target->getLoudnessType()->getObjectName() == label, changed);
+    AudioGroup* main = audioGroupNamed(QStringLiteral("MAIN"));
+    QVERIFY(main);
+    QCOMPARE(main->getInstrumentsCount(), 1);
 }
 
 QUILLON_TEST(TestGroupOperations)
